The wallpaper tests check stopping only before anything is born: the emitter must then hold no particles. Stopping with fireworks in the air is the ordinary case on a home screen, and it has no check. Nor does animating again after a stop.

Please cover both. After a stop in flight, nothing new may be born, live particles must last out their lives, and the screen must return to the background picture. Animating again must bring new bursts. The particle checks should also run on machines without headless GL. Existing checks must stay as strict as they are.

The tests around `setAnimating` cover the switch itself and one easy stop. The birth rate test expects 0 after a stop and 0 again after a second stop, then ends without turning the wallpaper back on. `StoppedBeforeAnyBirthStaysStill` calls `setAnimating(true)` and `setAnimating(false)` back to back, runs frames to 3.0 seconds and expects an empty particle list. In both cases there is nothing in the air when the stop comes.

The interesting stop is the one in the middle of a show. The emitter layer documents that a layer birth rate of 0 stops every birth, sub-cells included, while particles already alive live out their lives. If `setAnimating(false)` cleared the particles, or if rockets in flight kept feeding their bursts, none of the checks around these stops would notice. I want the wallpaper's own tests to hold it to that rule.

I split the work by what each check needs. Births, ages and deaths are properties of the emitter layer, so they belong in the plain `MagicWallpaperTest` fixture, where no GL context is involved. Only the question of whether the screen goes back to the picture needs the compositor, so only that part goes into `MagicWallpaperFrames`. A machine without headless GL then still checks the particle rules.

The plain fixture needs a way to run time, so I give it `simulateTo`, which calls `advanceToTime` on the emitter once per sixtieth of a second. It starts at 0 and remembers where it stopped, so a test can switch the animation between two calls. One large jump would also work for short spans, but the layer skips ahead on a gap of more than ten seconds. Going a refresh at a time avoids that trap and resembles what a screen does.

For the stop in flight I run to 4.0 seconds and take a copy of the live particles before switching off. The drawn test of the fireworks already expects more than 100 particles at that time, and the layer's simulation is deterministic, so the same count is a sound precondition here. I also require that some particle has more than 0.6 seconds left. Otherwise the check half a second later could pass without asking for any survivor.

After the stop I look at several moments: 0.1, 0.5 and 1.0 seconds later, and finally 0.1 seconds past the longest remaining life. At each moment the layer must hold at least as many particles as the copy says should still be alive. Take a particle with lifetime 1.5 and age 0.3 at the stop, which leaves 1.2 seconds. It counts towards the required survivors at 0.5 and at 1.0 seconds, because 1.2 is more than the elapsed time plus 0.1. At the last moment the list has to be empty.

A count alone does not prove that births stopped, because a new spark could hide a missing old one. So each remaining particle must also be at least as old as the time since the stop, less a thousandth of a second for float rounding. I measure that time with `layerTime()` rather than with the requested time, since the layer moves in whole steps. A spark born half a second after the stop would have an age of only 0.5 when 1.0 seconds have passed, and the check would fail.

The 0.1 second allowance on the remaining lives is deliberate. It is six steps of the simulation, so it absorbs a step of difference between requested and simulated time, and a particle that is removed one step after its lifetime runs out. I prefer that to an exact survivor count, which would pin the rounding of single-precision ages instead of the behaviour.

Animating again is the other half of the problem. A test that only compares the birth rate with 1 would pass even if the emitter never recovered, so I want to see an actual burst. I stop at 2.5 seconds, let the particles die, assert that none are left, and switch on again. Then I look for a particle of the `explosion` cell within the next 2.5 seconds. That is the same window in which the existing burst test expects its first burst, and since no particle is left at the restart, anything found must come from a new rocket. I still extend the birth rate test to expect 1 after switching on again, and 1 after a repeated switch on, because that is the cheapest place to catch a broken toggle.

On the drawn side, the comparison I need already exists, but it is written inline in `NeverAnimatedShowsOnlyTheBackground`. It walks every pixel, skips the 2 × 2 corners, and adds one to `bad` for each channel more than 2 away from the background image. I move that rule into `changedPixels` on the fixture so that the stopped wallpaper is judged by the same tolerance as the one that was never animated. `brightened` is no substitute, because it counts only rises of more than 60 in the colour sum and would accept a faint leftover.

The helper counts pixels where the inline loop counts channels, and this affects only the number in a failure message. If a pixel outside the corners has background values 40, 40, 40 and is drawn as 40, 43, 44, the present loop adds 2 to `bad` and the helper returns 1. Both fail a comparison with 0. A pixel at (1, 1) is skipped in both, and a channel off by exactly 2 is accepted in both.

With that in place, `StoppedBeforeAnyBirthStaysStill` can check the frame it already draws but discards: at 3.0 seconds it must show the background, in addition to the empty particle list. The new drawn test adds up changed pixels at 2.0, 2.5, 3.0 and 4.0 seconds, the moments at which the brightness test already looks, so it knows there was something to clear. It stops at 4.0, waits out the longest life plus 0.1 seconds, and expects no changed pixel and no drawn particle. Then it animates again and expects changes over three later frames together. I sum them because a single moment may fall between two rockets or catch a burst above the top edge.

Two small helpers are shared by both fixtures. `longestLifeLeft` takes the largest difference between lifetime and age among the live particles. The wait therefore follows the particles themselves instead of a copied 1.5 seconds that would go stale if a cell's lifetime changed. `particlesOf` counts the live particles of one cell, and the flash test can use it in place of its own loop. There, `burst` is still set to the first `t` at which an explosion particle exists, so its limits of 1000 and 6000 apply to the same frames as before.

The cost is one more drawn test of roughly nine simulated seconds, rendered at every refresh, which is probably the slowest of the group. I accept that because the return to the background can only be judged after a real show has been drawn. The births and the restart are checked in the undrawn tests, where a second of simulated time needs no rendering at all.

@@ -40,6 +40,20 @@
     return c;
 }
 
+// Seconds until the last of the layer's live particles dies (0: none lives).
+double longestLifeLeft(const CAEmitterLayer* layer) {
+    double longest = 0;
+    for (const sdk::EmitterParticle& p : layer->particles()) longest = std::max(longest, double(p.lifetime) - p.age);
+    return longest;
+}
+
+// The layer's live particles of one cell.
+size_t particlesOf(const CAEmitterLayer* layer, const CAEmitterCell* cell) {
+    size_t n = 0;
+    for (const sdk::EmitterParticle& p : layer->particles()) n += p.cell == cell;
+    return n;
+}
+
 class MagicWallpaperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,7 +65,13 @@
         wallpaper->release();
         NSAutoreleasePool::drain();
     }
+    // Runs the emitter alone, with nothing drawn, at every refresh from
+    // the last time simulated up to t seconds.
+    void simulateTo(double t) {
+        for (; simulated <= t + 1e-9; simulated += 1.0 / 60) wallpaper->emitterLayer()->advanceToTime(simulated);
+    }
     MagicWallpaper* wallpaper = nullptr;
+    double simulated = 0;
 };
 }  // namespace
 
@@ -175,6 +195,57 @@
     EXPECT_EQ(wallpaper->emitterLayer()->birthRate(), 0.0f);
     wallpaper->setAnimating(false);
     EXPECT_EQ(wallpaper->emitterLayer()->birthRate(), 0.0f);
+    wallpaper->setAnimating(true);
+    EXPECT_EQ(wallpaper->emitterLayer()->birthRate(), 1.0f);
+    wallpaper->setAnimating(true);
+    EXPECT_EQ(wallpaper->emitterLayer()->birthRate(), 1.0f);
+}
+
+// Stopped with fireworks in the air: nothing more is born, and the
+// particles already out live to their end. Tolerance: 0.1 s on a
+// particle's remaining life, as the layer moves in whole steps of 1/60 s.
+TEST_F(MagicWallpaperTest, StoppedInFlightTheParticlesLiveOutTheirLives) {
+    const CAEmitterLayer* emitter = wallpaper->emitterLayer();
+    wallpaper->setAnimating(true);
+    simulateTo(4.0);
+    const std::vector<sdk::EmitterParticle> flying = emitter->particles();
+    ASSERT_GT(flying.size(), 100u);
+    const double left = longestLifeLeft(emitter);
+    ASSERT_GT(left, 0.6);
+    const double stopped = emitter->layerTime();
+    wallpaper->setAnimating(false);
+    for (double wait : {0.1, 0.5, 1.0, left + 0.1}) {
+        simulateTo(4.0 + wait);
+        const double since = emitter->layerTime() - stopped;
+        size_t lasting = 0;
+        for (const sdk::EmitterParticle& p : flying) lasting += p.lifetime - p.age > since + 0.1;
+        EXPECT_GE(emitter->particles().size(), lasting) << "died early, " << since << " s after the stop";
+        for (const sdk::EmitterParticle& p : emitter->particles())
+            ASSERT_GT(p.age, since - 1e-3) << "born within the " << since << " s after the stop";
+    }
+    EXPECT_TRUE(emitter->particles().empty());
+}
+
+// Animated again once the last particle is gone, it sends up a new
+// rocket, which bursts as soon as the first one did: within 2.5 s.
+TEST_F(MagicWallpaperTest, AnimatedAgainAfterAStopItBurstsAgain) {
+    const CAEmitterCell* explosion = cellsOf(wallpaper).explosion;
+    ASSERT_NE(explosion, nullptr);
+    const CAEmitterLayer* emitter = wallpaper->emitterLayer();
+    wallpaper->setAnimating(true);
+    simulateTo(2.5);
+    ASSERT_FALSE(emitter->particles().empty());
+    wallpaper->setAnimating(false);
+    const double quiet = 2.5 + longestLifeLeft(emitter) + 0.1;
+    simulateTo(quiet);
+    ASSERT_TRUE(emitter->particles().empty());
+    wallpaper->setAnimating(true);
+    bool burst = false;
+    for (double t = quiet; t <= quiet + 2.5 && !burst; t += 1.0 / 60) {
+        simulateTo(t);
+        burst = particlesOf(emitter, explosion) > 0;
+    }
+    EXPECT_TRUE(burst) << "no burst within 2.5 s of animating again";
 }
 
 namespace {
@@ -211,6 +282,22 @@
             renderer->endFrame();
         }
         return target.read().pixels;
+    }
+    // Pixels with a colour channel more than 2 away from the background
+    // image, which is drawn one image pixel per screen pixel; the corners
+    // that the 1-point corner radius rounds off (2 × 2 pixels each) are
+    // left out.
+    int changedPixels(const std::vector<uint8_t>& px) const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                if ((x < 2 || x >= kW - 2) && (y < 2 || y >= kH - 2)) continue;
+                const size_t i = (size_t(y) * kW + x) * 4;
+                bool changed = false;
+                for (int k = 0; k < 3; ++k) changed |= std::abs(int(px[i + k]) - int(background[i + k])) > 2;
+                n += changed;
+            }
+        return n;
     }
     // Pixels in the rectangle whose colour sum rose by more than 60 over
     // the background.
@@ -263,21 +350,10 @@
 };
 }  // namespace
 
-// Tolerance: each channel within 2 of the background image, which is
-// drawn one image pixel per screen pixel; the corners that the 1-point
-// corner radius rounds off (2 × 2 pixels each) are left out.
+// Tolerance: each channel within 2 of the background image, the rounded
+// corners left out (see changedPixels).
 TEST_F(MagicWallpaperFrames, NeverAnimatedShowsOnlyTheBackground) {
-    for (double t : {0.0, 1.0, 3.0}) {
-        const std::vector<uint8_t> px = frameAt(t);
-        int bad = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                if ((x < 2 || x >= kW - 2) && (y < 2 || y >= kH - 2)) continue;
-                const size_t i = (size_t(y) * kW + x) * 4;
-                for (int k = 0; k < 3; ++k) bad += std::abs(int(px[i + k]) - int(background[i + k])) > 2;
-            }
-        EXPECT_EQ(bad, 0) << "at " << t << " s";
-    }
+    for (double t : {0.0, 1.0, 3.0}) EXPECT_EQ(changedPixels(frameAt(t)), 0) << "at " << t << " s";
     EXPECT_TRUE(wallpaper->emitterLayer()->particles().empty());
     EXPECT_EQ(renderer->particlesDrawn(), 0u);
 }
@@ -285,7 +361,7 @@
 TEST_F(MagicWallpaperFrames, StoppedBeforeAnyBirthStaysStill) {
     wallpaper->setAnimating(true);
     wallpaper->setAnimating(false);
-    frameAt(3.0);
+    EXPECT_EQ(changedPixels(frameAt(3.0)), 0);
     EXPECT_TRUE(wallpaper->emitterLayer()->particles().empty());
 }
 
@@ -304,6 +380,24 @@
     // Sparks are small discs: a few thousand pixels over the four frames.
     EXPECT_GT(middle, 2000);
     EXPECT_LT(corners * 50, middle);
+}
+
+// Stopped in flight, the screen is the background again once the last
+// particle has died (tolerance: see changedPixels); animated again, it
+// shows fireworks again.
+TEST_F(MagicWallpaperFrames, StoppedInFlightTheScreenReturnsToTheBackground) {
+    wallpaper->setAnimating(true);
+    int changed = 0;
+    for (double t : {2.0, 2.5, 3.0, 4.0}) changed += changedPixels(frameAt(t));
+    ASSERT_GT(changed, 0);
+    wallpaper->setAnimating(false);
+    const double quiet = 4.0 + longestLifeLeft(wallpaper->emitterLayer()) + 0.1;
+    EXPECT_EQ(changedPixels(frameAt(quiet)), 0);
+    EXPECT_EQ(renderer->particlesDrawn(), 0u);
+    wallpaper->setAnimating(true);
+    changed = 0;
+    for (double wait : {2.0, 2.5, 3.0}) changed += changedPixels(frameAt(quiet + wait));
+    EXPECT_GT(changed, 0);
 }
 
 // A burst is hundreds of additive sparks born at one spot within a few
@@ -321,9 +415,7 @@
     for (double t = 0; t <= 2.5; t += 1.0 / 60) {
         const int patch = largestSaturatedPatch(frameAt(t));
         peak = std::max(peak, patch);
-        if (burst < 0)
-            for (const sdk::EmitterParticle& p : wallpaper->emitterLayer()->particles())
-                if (p.cell == explosion) burst = t;
+        if (burst < 0 && particlesOf(wallpaper->emitterLayer(), explosion) > 0) burst = t;
         if (burst >= 0 && t >= burst + 0.3 && t < burst + 0.9) lateWorst = std::max(lateWorst, patch);
     }
     ASSERT_GT(burst, 0) << "no burst before 2.5 s";
